http_get can report the wrong head for a final answer in two cases. When redirects are followed and a 3xx answer carries an empty Location header, libcurl has nowhere to go and treats that answer as final, but we still count it as a followed redirect, so a failure during its body loses the head that HttpError promises. Separately, a Content-Length among the trailer fields after a body overwrites the one from the head, so the returned head can differ from the one the sink accepted. Both cases should report the answer's real head.

on_header receives every header line that libcurl delivers and builds the head in Transfer from them. Two of its decisions do not match what libcurl does. The first is the Location branch, which sets transfer->location as soon as the name matches and never looks at the value. The second is the Content-Length branch, which stores the value whenever such a line arrives, even if the blank line ending the head has already been processed.

The Location case matters because of the test for followed, which combines follow_redirects, a status from 300 to 399 and transfer->location. libcurl ignores a Location header whose value is empty, so it does not follow such an answer and delivers it as the final one. Our flag says the opposite, and head_complete stays false. The contract of HttpError is that its head is present when the final answer's head arrived whole. http_get probably relies on head_complete to decide that, so a connection that breaks during the body of such an answer would produce an error without a head.

Take follow_redirects set to true and an answer made of "HTTP/1.1 302 Found", "Location: " and the blank line. At present location becomes true, followed is true and head_complete stays false. With the value taken into account, the trimmed value is an empty string, location stays false, followed is false and the blank line sets head_complete to true. For "Location: /next" nothing changes: location becomes true and the answer still counts as followed.

The trailer case comes from a documented libcurl behaviour: trailer fields of a chunked body go through the same header callback as the head. Suppose the head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" and no Content-Length, and a trailer then says "Content-Length: 7". The sink sees a head whose content_length is empty as an optional, yet afterwards transfer->head.content_length holds "7". HttpSink promises the head once, before any body chunk, so a later version of it that disagrees with the first is misleading. A server should not send that field as a trailer, but our result should not depend on its good behaviour.

For trailers I can use the existing head_complete flag instead of adding state. It becomes true exactly at the blank line of an answer that is neither interim nor followed, so any later line that is not a status line belongs after the head. The check has to come after the "HTTP/" branch, because a new status line must still reset everything. An interim answer or a followed redirect leaves the flag false, and the next status line discards whatever was collected for it, so neither needs special handling.

For Location I need the value, and the Content-Length branch already cuts its own value out with a hard-coded 15. I prefer to have the name comparison return the trimmed value, or nullopt when the line holds another header. Both branches then share one way to obtain the value, and the literal offset disappears. The alternative is a second offset for "location:" next to the first, which repeats a count that is easy to get wrong. trim already strips spaces, tabs and the line end, so "Location:\r\n" and a value made only of spaces both come out empty.

One detail is the order of repeated headers. An empty Location must not clear the flag set by an earlier one with a value, so the branch only ever sets location to true and otherwise leaves it alone. An empty Content-Length keeps its present meaning: the field is present and holds an empty string. The comments on Transfer's fields and on the 3xx rule have to say that a Location only counts with a value.

Tests against a loopback server should pin down three things. With redirects followed, a 302 with an empty Location and a body cut short gives an error that carries a head with status 302. A chunked 200 with a Content-Length trailer returns a head without content_length. An ordinary redirect whose target then fails still yields no head from the redirect itself.

@@ -2,8 +2,9 @@
  * Runs a blocking GET on a libcurl easy handle and splits URLs with libcurl's URL parser. During
  * the transfer libcurl passes header lines to on_header and body pieces to on_body, which share
  * one Transfer living on http_get's stack. The head is held back until the first body piece or the
- * end of the transfer, so the sink does not see interim answers or followed redirects. The refusal
- * flags then tell http_get whether the sink or the network ended the transfer.
+ * end of the transfer, so the sink does not see interim answers or followed redirects. Trailer
+ * fields after the body reach on_header too, but the head is final by then and they leave it alone.
+ * The refusal flags then tell http_get whether the sink or the network ended the transfer.
  */
 #include "backend/platform/http_fetch.hpp"
 
@@ -38,8 +39,10 @@
     const HttpSink* sink = nullptr;
     bool follow_redirects = false;
     HttpHead head{};
+    // A Location header with a value arrived. libcurl ignores an empty one, so that does not count.
     bool location = false;
     // The blank line ending the head of an answer that is neither interim nor followed arrived.
+    // Any further header line is a trailer field, unless it is the status line of a new answer.
     bool head_complete = false;
     bool head_sent = false;
     bool head_refused = false;
@@ -68,16 +71,17 @@
     return s;
 }
 
-// Header names are case-insensitive; `name` is given in lower case.
-bool header_is(std::string_view line, std::string_view name) {
+// The trimmed value when the line holds the header `name`, which may be empty; nullopt for any
+// other line. Header names are case-insensitive; `name` is given in lower case, with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
     // Also keeps line[i] in range in the loop below.
-    if (line.size() < name.size()) return false;
+    if (line.size() < name.size()) return std::nullopt;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char a = line[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != name[i]) return false;
-    }
-    return true;
+        if (a != name[i]) return std::nullopt;
+    }
+    return trim(line.substr(name.size()));
 }
 
 // libcurl delivers one header line per call, not null-terminated. Returning anything but the full
@@ -100,16 +104,20 @@
             transfer->head.status = std::strtol(std::string(rest.substr(0, second)).c_str(), nullptr, 10);
             if (second != std::string_view::npos) transfer->head.reason = std::string(trim(rest.substr(second + 1)));
         }
-    } else if (header_is(line, "content-length:")) {
-        // 15 is the length of "content-length:".
-        transfer->head.content_length = std::string(trim(line.substr(15)));
-    } else if (header_is(line, "location:")) {
-        transfer->location = true;
+    } else if (transfer->head_complete) {
+        // A trailer field, or the blank line after the trailer. The sink may have seen the head
+        // already, so nothing that comes after the body may alter it.
+        return size * count;
+    } else if (const auto length = header_value(line, "content-length:")) {
+        transfer->head.content_length = std::string(*length);
+    } else if (const auto target = header_value(line, "location:")) {
+        // Only ever set here: an empty Location does not undo an earlier one with a value.
+        if (!target->empty()) transfer->location = true;
     } else if (line == "\r\n" || line == "\n") {
         const long status = transfer->head.status;
         const bool interim = status >= 100 && status < 200;
-        // A 3xx without a Location header, such as a plain 304, has nowhere to lead and counts as
-        // a final answer even when redirects are followed.
+        // A 3xx without a Location value, such as a plain 304 or one whose Location is empty, has
+        // nowhere to lead and counts as a final answer even when redirects are followed.
         const bool followed = transfer->follow_redirects && status >= 300 && status < 400 && transfer->location;
         if (!interim && !followed) transfer->head_complete = true;
     }
